A particle system that has stopped and faded out does not follow its object any more. If the object moves before Play is called again, the first particles are smeared along the whole distance it covered while idle. Play should begin where the object is now, and so should a rebuild of the settings. A system that is still fading should keep its unbroken trail.

Scene events and scheduled calls also need one operation, named "Restart", that replays an effect from scratch. Today that takes separate ApplySettings and Play calls.

The emitter spreads the particles it spawns along the path it has moved since its last step, so that a fast object leaves a continuous trail. That works while `LateUpdate` runs every frame, because the path is then one frame long. It goes wrong when the emitter has been left standing for a while and is then stepped at a distant pose.

`LateUpdate` produces that situation on purpose. It returns early when `playing_` is false and `emitter_.Count()` is 0, so a stopped system whose particles have all died costs nothing. Its comment says that the emitter then no longer follows the object, and that `Emit` moves it first for this reason. `Play` has the same need, but it only builds if necessary, sets the flag and turns emission on.

Here is an example with an emission rate of 20 particles a second. The system fades out with its object at x = 0, the object travels to x = 30, and then `Play` is called. If the next frame lasts 0.1 s, about two particles are due. Under the present lines the emitter still stands at x = 0, so those two land somewhere on the 30 units between the old place and the new one. They should both appear at x = 30, give or take the emit radius and their own motion.

With the new lines `Play` sees that the system is idle and calls `Update` with a time step of 0 at the object's pose before emission is switched on. `Emit` and `OnEnable` already use this zero-length update to move the emitter, so I rely on nothing new in the emitter. The late update then starts its path at x = 30, and the same two particles appear around the object.

The move must not happen on every call of `Play`. If the system is already playing, moving the emitter in the middle of a frame would cut off the part of the path travelled since the last late update and leave a gap in the trail. The same holds for a system that is stopped but still has living particles, because `LateUpdate` has kept stepping it and its pose is at most a frame old. So the condition in `Play` has to be exactly the one under which `LateUpdate` skips the step.

For that reason I give the condition one definition, `IsIdle`, and use it in both functions. If someone later changes when a system may be skipped, `Play` follows automatically. It is a file-local function built on the public `isPlaying()` and `particleCount()`, so the class declaration stays as it is. The zero-length update gets a similar helper, `PlaceEmitter`, because it would otherwise be repeated in three functions.

An alternative is to let `LateUpdate` move the emitter for idle systems as well. That would also cure the smear, but every idle system would then resolve its object's position and rotation each frame, which is the work that the early return avoids. It would also miss movement that happens after the last late update and before `Play` is called. Moving the emitter at the moment of starting costs one call and uses the current pose.

`ApplySettings` has a related weakness. It replaces the emitter with a new one and hands over the play state, but it does not tell the new emitter where the object is. `OnEnable` takes that precaution afterwards, and its comment gives the reason: without it the first frame would trail particles from the origin. A rebuild during play has no such step. The emitter may guard its very first step by itself, which still has to be checked, but this class should not treat the two paths differently.

So `ApplySettings` now places each new emitter at the object. `OnEnable` always calls `ApplySettings`, which makes its own update redundant, and I drop it there. When `playOnAwake` is set, `Play` finds the fresh system idle and places it a second time. No time passes in either call, so the second one has no further effect. When `built_` is false, `Play` relies on the build to do the placing.

The second need is replaying an effect. Scheduled calls reach a component through operations declared by name, and only those without an argument. The class has `ApplySettings` and `Play`, so a replay takes two bindings that must run in the right order. `Clear` followed by `Play` is not equivalent, because it keeps the emitter, and so presumably its random state and any fraction of a particle carried between updates.

"Restart" therefore calls `ApplySettings` and then `Play`. A rebuild returns to the configured `seed`, so each replay begins with the same random sequence, and it also picks up fields edited in the meantime. On a playing system the living particles vanish and emission continues from the object's pose. On a stopped system emission begins there. On a disabled component it has no lasting effect, because `OnEnable` resets `playing_` and builds again, and this is already true of `Play`.

The operation cannot be a member function without changing the class declaration, and the builder's `Op` only accepts member functions. The reflection layer does offer a hook, since `KS_DEFINE_COMPONENT_AS` takes a function that runs on the `ClassInfo` after `Reflect`. `AddRestart` uses it to append an `OpInfo` with no argument type. I pass the literal "ParticleSystem" as the registered name, which is what `KS_DEFINE_COMPONENT` derives from the class name, so scene files find the component as before. C++ code can reach the operation through `CallOperation`.

Existing callers should see little of this. The tests that call `ApplySettings` and then `Emit` get one more zero-length update before the burst, at the same pose that `Emit` uses. Assuming that an update of zero seconds spawns nothing and draws no random numbers, as `Emit` and `OnEnable` already suppose, their particle counts and positions do not change.

A test should let a system fade to zero particles, move the object far away, call `Play`, run one frame and check that every particle is near the new position. A second test should restart a system that is still fading while its object moves, and check that the trail has no gap. A third should call "Restart" by name on a playing system, and check that the old particles are gone, that `isPlaying()` is true, and that two restarts from the same pose give the same particles.

@@ -2,8 +2,11 @@
  * Runs a CPU particle emitter on behalf of a scene component. The public fields are only inputs:
  * they are copied into a settings struct and a new emitter is built from it, so editing a field
  * changes nothing until the next build. Late updates then step the emitter at the object's pose,
- * and the render system reads the living particles from it. The playing flag is kept here as well
- * as in the emitter, because a rebuild replaces the emitter.
+ * and the render system reads the living particles from it. The emitter spreads what it spawns
+ * along the path since its last step, so whatever begins a run (a build, Play on an idle system, a
+ * burst) first moves it to the object. The playing flag is kept here as well as in the emitter,
+ * because a rebuild replaces the emitter. The Restart operation, which is reached by name only,
+ * replays the system from scratch.
  */
 #include "engine/render/components/particle_system.h"
 
@@ -12,6 +15,38 @@
 #include "engine/render/components/render_system.h"
 
 namespace ks {
+
+namespace {
+
+// Moves the emitter to the object's pose while no time passes: nothing ages, and the next step
+// spreads its new particles along the path from here.
+void PlaceEmitter(ParticleEmitter& emitter, const Object& object) {
+  emitter.Update(0, object.position(), object.rotation());
+}
+
+// Stopped, with no particle left to fade. Late updates skip such a system, so its emitter stays
+// where it was while the object moves on.
+bool IsIdle(const ParticleSystem& system) {
+  return !system.isPlaying() && system.particleCount() == 0;
+}
+
+// Adds the "Restart" operation, which plays the system from scratch whatever it was doing. It takes
+// no argument, so that scheduled calls can use it too.
+void AddRestart(ClassInfo& info) {
+  OpInfo restart;
+  restart.name = "Restart";
+  restart.invoke = [](Component* self, const Value&, std::string&) {
+    auto* system = static_cast<ParticleSystem*>(self);
+    // A rebuild rather than Clear: it goes back to the seed, so every replay begins with the same
+    // random sequence, and it takes in the fields as they are now.
+    system->ApplySettings();
+    system->Play();
+    return true;
+  };
+  info.ops.push_back(std::move(restart));
+}
+
+}  // namespace
 
 void ParticleSizeKey::Reflect(RecordBuilder<ParticleSizeKey>& r) { r.Field("t", &ParticleSizeKey::t).Field("size", &ParticleSizeKey::size); }
 void ParticleColorKey::Reflect(RecordBuilder<ParticleColorKey>& r) {
@@ -47,6 +82,9 @@
 void ParticleSystem::ApplySettings() {
   // The emitter validates the settings and names what it had to bring into range.
   emitter_ = ParticleEmitter(Settings());
+  // It also knows nothing of the object yet. Start it there, so that the first step does not trail
+  // particles from the origin.
+  PlaceEmitter(emitter_, object());
   // The new emitter knows nothing of the play state. Handing it over lets a rebuild during play go
   // on emitting, though the living particles are gone.
   emitter_.SetEmitting(playing_);
@@ -54,7 +92,14 @@
 }
 
 void ParticleSystem::Play() {
-  if (!built_) ApplySettings();
+  if (!built_) {
+    ApplySettings();  // also moves the new emitter to the object
+  } else if (IsIdle(*this)) {
+    // The object may have moved since the last step. Emission begins where it is now, not along
+    // the way it went in the meantime. A system that still fades has followed the object, and is
+    // left alone so that its trail goes on without a gap.
+    PlaceEmitter(emitter_, object());
+  }
   playing_ = true;
   emitter_.SetEmitting(true);
 }
@@ -72,7 +117,7 @@
   // burst has died out.
   if (!built_) ApplySettings();
   // A burst spawns where the object is now, not where the emitter last was.
-  emitter_.Update(0, object().position(), object().rotation());
+  PlaceEmitter(emitter_, object());
   emitter_.Burst(count);
 }
 
@@ -81,9 +126,8 @@
   // disabled does not resume by itself.
   playing_ = false;
   ApplySettings();
+  // The build has put the emitter at the object, so the first frame starts from there.
   if (playOnAwake) Play();
-  // Start at the object, so the first frame does not trail particles from the origin.
-  emitter_.Update(0, object().position(), object().rotation());
   RenderComponent::OnEnable();
 }
 
@@ -94,8 +138,8 @@
 
 void ParticleSystem::LateUpdate() {
   // A stopped system is stepped while particles live, so they can fade. Once none are left the
-  // emitter no longer follows the object, which is why Emit moves it first.
-  if (!playing_ && emitter_.Count() == 0) return;
+  // emitter no longer follows the object, which is why Play and Emit move it first.
+  if (IsIdle(*this)) return;
   emitter_.Update(engine().time().deltaTime(), object().position(), object().rotation());
 }
 
@@ -127,6 +171,8 @@
       .Op("Emit", &ParticleSystem::Emit)
       .Op("ApplySettings", &ParticleSystem::ApplySettings);
 }
-KS_DEFINE_COMPONENT(ParticleSystem)
+// Registered under its own name; this form of the macro is used for AddRestart, which runs after
+// Reflect.
+KS_DEFINE_COMPONENT_AS(ParticleSystem, "ParticleSystem", AddRestart)
 
 }  // namespace ks
